When the wheel is spun quickly over a circle group, the group falls behind. Each notch plays its full turn animation, about 150 ms, before the next one is handled, so the carousel keeps turning long after the hand has stopped and is hard to stop at the wanted item. A turn should go noticeably faster once another notch is already waiting, while still showing which way the items move. Each notch must still move the items by one place, and a single notch should look as it does today.

OnWheel plays one turn per call. It stores the direction from the sign of the wheel delta, resets m_step, raises m_rotating and starts the thread that runs RunTurn. The comment in the try block says that the user-interface thread waits for m_rotating to fall, so that thread handles no further wheel message until the turn is over. RunTurn walks step from 0 to kTurnSteps - 1 and sleeps after each step, which its own comment puts at about 15 * 10 ms for a whole turn.

That is fine for one notch and poor for a burst. Ten notches made in a quick spin wait in the message queue and are played one after another, so by the nominal figures the last one ends about 1500 ms after the first began. The size of the delta does not matter, only its sign, so a device that sends many small wheel deltas builds up the same backlog. The user sees a carousel that goes on turning without them and overshoots the item they wanted.

The thread that waits in OnWheel is normally the one whose queue holds the next notch, so it can find out. PeekMessageA with a filter of WM_MOUSEWHEEL and PM_NOREMOVE answers whether a notch waits and leaves it in the queue. The wait loop already comes round repeatedly, so a check there also notices a notch that arrives in the middle of a turn.

Then the turning thread has to be told. m_rotating is already the atomic that both threads share, and the program reads it as zero or not zero: IsRotating compares it with 0, and Layout tests it plainly before computing the offset. I can therefore give it a second non-zero value, kTurnHurried = 2, next to kTurnStepping = 1, and those tests keep their meaning. This also needs no new member in the class.

Writing that value needs care. RunTurn clears m_rotating when the turn ends, and this can happen between the waiting thread's peek and its store. A plain store of 2 would then raise the flag again with no thread left to clear it, and the wait loop would spin forever. HurryTurn uses compare_exchange_strong from kTurnStepping instead, so a turn that has ended stays ended, and a turn that failed and cleared the flag is treated the same way.

For the hurried turn itself I consider three shapes. Jumping straight to the end is the fastest, but a quick spin would then show items changing places with no motion between, and the direction would be lost. Shortening the sleep keeps all the steps, but very short sleeps are not reliable on Windows, and the render thread probably could not paint a frame for each. Leaving steps out keeps the 10 ms pace and still shows movement, so I let the step grow by kHurriedStride = 5 instead of 1.

Another way would be to take the waiting messages out of the queue and turn several places in one animation. The interface promises one place per OnWheel call, and the waiting messages may be meant for another window of the same thread or carry the opposite sign. Leaving them in place keeps dispatch as it is, and each notch still gets its own turn.

Take six items, so delta is 60 degrees, and a second notch that is already waiting. Today the first turn shows steps 0 to 14, the offset grows by about 4.3 degrees per step, and the turn takes about 150 ms. With the stride the steps are 0, 5 and 10, the offsets are 0, about 21.4 and about 42.9 degrees, and the turn takes about 30 ms before the list rotates. For ten notches that all wait from the start, nine turns take about 30 ms and the last one about 150 ms, which makes roughly 420 ms instead of 1500.

If the second notch arrives while step 7 is on display, the stride is read after that step's sleep. The next step is 12, the one after would be 17, and the loop ends. Nine steps are shown, about 90 ms. In general the last step shown lies between 10 and 14, so the remaining jump to the full place is at most 4/14 of a place. The comment in Layout explains the offset in terms of step 14 alone, so it has to mention the hurried case too.

The message filter has a trap: PeekMessageA returns WM_QUIT whatever range is given. Without a look at msg.message, a program that is shutting down would be taken for a spinning wheel. IsWheelWaiting therefore compares the message as well. Once the turn is hurried there is nothing more to learn, so the loop peeks for the wheel only while the state is kTurnStepping.

A single notch finds no wheel message in the queue, so StepStride gives 1 and the turn runs through the same fifteen steps as now. A caller on a thread without queued wheel input, such as a unit test that calls OnWheel directly, gets the same full turn. When m_rotating is cleared from outside during a turn, the stride falls back to 1 and the check at the top of the loop body still breaks out.

A test should post a WM_MOUSEWHEEL to its own thread, call OnWheel once and check three things: the items have moved by exactly one place, IsRotating is false afterwards, and the posted message is still in the queue. The same check with a posted WM_QUIT and no wheel message should give a turn at the ordinary pace. I would keep exact timing out of it, since Sleep only promises a lower bound; sampling GetStep during the turn is a sounder way to see that steps are left out.

@@ -3,7 +3,9 @@
  * from the icon size and DPI and are refreshed by each size query, so Layout, painting and hit
  * tests share current values. OnWheel holds m_turnMutex for the whole turn and starts a thread
  * that runs RunTurn. That thread steps m_step and wakes the render thread, and Paint lays items
- * out again at that step. The list rotates only at the end, under the paint lock.
+ * out again at that step. The list rotates only at the end, under the paint lock. While OnWheel
+ * waits for the turn it also looks for further wheel messages. As soon as one waits, the turn is
+ * hurried: it leaves steps out, so a quick spin of the wheel does not pile up whole animations.
  */
 #include "groups/GroupCircle.h"
 #include "core/ThreadGuard.h"
@@ -23,6 +25,37 @@
 // Rounds half up, e.g. N(2.5) = 3 and N(-2.5) = -2.
 int N(double v) {
     return static_cast<int>(std::floor(v + 0.5));
+}
+
+// The values of m_rotating while a turn runs; it is 0 while none does. A turn is hurried when
+// another wheel notch already waits for it to end.
+constexpr int32_t kTurnStepping = 1;
+constexpr int32_t kTurnHurried = 2;
+
+// A hurried turn moves on by this many steps at once: hurried from its start, it shows the steps
+// 0, 5 and 10 of the 15, which is enough to see which way the items go.
+constexpr int kHurriedStride = 5;
+static_assert(kHurriedStride < kTurnSteps, "a hurried turn shows more than its first step");
+
+// How many steps the animation moves on at once when m_rotating has the value state.
+int StepStride(int32_t state) {
+    return state == kTurnHurried ? kHurriedStride : 1;
+}
+
+// Whether a wheel message waits in the calling thread's queue. The message stays there and gets
+// its own turn later.
+bool IsWheelWaiting() {
+    MSG msg;
+    // WM_QUIT comes through every message filter, so the message found is compared as well.
+    return PeekMessageA(&msg, nullptr, WM_MOUSEWHEEL, WM_MOUSEWHEEL, PM_NOREMOVE) &&
+           msg.message == WM_MOUSEWHEEL;
+}
+
+// Hurries the turn that rotating stands for, unless it has ended meanwhile. A plain store could
+// raise the value again after the turn's thread cleared it, and nothing would clear it then.
+void HurryTurn(std::atomic<int32_t>& rotating) {
+    int32_t expected = kTurnStepping;
+    rotating.compare_exchange_strong(expected, kTurnHurried);
 }
 
 } // namespace
@@ -112,7 +145,8 @@
     if (n > 0) {
         const double delta = (360.0 / n) * 0.017453292519943295;
         double offset = 0;
-        // The offset grows by delta / 14 per step, so step 14 reaches almost a full place.
+        // The offset grows by delta / 14 per step, so step 14 reaches almost a full place. A
+        // hurried turn leaves steps out, and the last one it shows lies between 10 and 14.
         // RotateList then finishes the move with the offset reset to 0.
         if (m_rotating) offset = (m_direction == 0 ? -1 : 1) * (delta / 14) * m_step;
         double a = 4.71238898038469 + offset;
@@ -190,7 +224,8 @@
     // Only the low 16 bits count, so a wheel delta packed with other bits still gives its sign.
     m_direction = static_cast<int16_t>(delta) >= 0 ? 1 : 0;
     m_step = 0;
-    m_rotating = 1;
+    // Every turn starts at the ordinary pace; the wait loop below hurries it when a notch waits.
+    m_rotating = kTurnStepping;
     try {
         // The user-interface thread waits for m_rotating to fall, also when the turn failed.
         m_rotationThread = std::thread([this] {
@@ -202,6 +237,9 @@
         return;
     }
     while (m_rotating) {
+        // The next notch is handled only after this turn, so the turn gets faster once one waits,
+        // also when it arrives in the middle of the animation.
+        if (m_rotating == kTurnStepping && IsWheelWaiting()) HurryTurn(m_rotating);
         // Messages other threads send to this thread's windows (the render thread moving or updating the
         // group window) are answered while waiting, so such a thread never waits on a blocked turn.
         MSG msg;
@@ -212,11 +250,12 @@
 }
 
 void clGroupCircle::RunTurn() {
-    for (int step = 0; step < kTurnSteps; ++step) {
+    // The stride is read again after each step's sleep, so a turn can be hurried on its way.
+    for (int step = 0; step < kTurnSteps; step += StepStride(m_rotating)) {
         if (!m_rotating) break;
         m_step = step;
         // Each step wakes the render thread, whose Paint lays items out at this step; a whole turn
-        // takes about 15 * 10 ms.
+        // takes about 15 * 10 ms, or about 3 * 10 ms when it is hurried from its first step.
         SetModified();
         Sleep(kTurnStepMs);
     }
